A request sent through the HTTP client always goes out labelled as JSON. When its own header lines include a Content-Type, that line goes out next to the JSON one, so the server gets two contradictory types. A request that brings its own Content-Type, in whatever letter case, should go out without the JSON label. Requests that bring none should stay JSON. This makes form-encoded endpoints usable.

StartTransfer begins the curl_slist for every request with "Content-Type: application/json", whatever the request holds. It then appends "Expect:" and goes through transfer->request.headers to add the request's own lines. Nothing compares those lines with the default. libcurl sends the custom lines it is given and does not merge two that share a name, so a second Content-Type does not override the first. HttpRequest describes its headers as extra "Name: value" lines, so a caller can reasonably put a Content-Type there and expect it to count.

Take a request whose only header is "Content-Type: application/x-www-form-urlencoded". Under the present lines the list holds the JSON line, "Expect:" and the form line, and the server has to choose between two types. With the change the list holds "Expect:" and the form line. A request with only an "Authorization" header still gets the JSON line first, then "Expect:", then its own line, exactly as today.

I want the default to depend on what the request already carries. Adding a content type field to HttpRequest would be more explicit, but it changes a struct that every HttpSender shares, and the existing header list can already express the choice. Appending the default after the caller's lines would not help either, because both would still be sent. The check therefore belongs just before the default is appended. Since that append may now be skipped, the next one has to start from transfer->headers rather than from a fresh list. This works because the member starts as nullptr, which curl_slist_append accepts as an empty list.

Header names are case-insensitive, so "content-type: text/plain" has to count as well. I compare the part before the first colon, folding only the letters A to Z, which keeps the result independent of the locale. The length is checked first: "X-Content-Type: a" has its colon at index 14, not 12, so it does not match, and a line without any colon fails the same check because find returns npos. "X-Request-Id: 7" does have its colon at 12, but it differs at the first letter. One consequence is worth knowing: a bare "Content-Type:" now suppresses the default too, and since libcurl reads a name without a value as a request to leave that header out, no Content-Type is sent at all. That is the same convention the "Expect:" line relies on.

A test should post to a local server that records the raw header lines. It should pin down that a request without a Content-Type arrives with the JSON one, and that a request with its own arrives with exactly that single line, once in the usual spelling and once in lower case. A request carrying "X-Content-Type" should still arrive with the JSON type, which guards against a loose substring match. Callers that pass no Content-Type need no change, and I expect that to be most of them, though the sign-in code still has to be checked.

@@ -58,6 +58,26 @@
     return n;
 }
 
+/// True when the header line "Name: value" carries the header `lowerName`
+/// (given in lower case). Header names compare without regard to case.
+bool IsHeaderNamed(std::string_view line, std::string_view lowerName) {
+    if (line.find(':') != lowerName.size()) return false;
+    for (std::size_t i = 0; i < lowerName.size(); ++i) {
+        char c = line[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerName[i]) return false;
+    }
+    return true;
+}
+
+/// True when one of the header lines carries the header `lowerName`.
+bool HasHeader(const std::vector<std::string>& headers, std::string_view lowerName) {
+    for (const auto& header : headers) {
+        if (IsHeaderNamed(header, lowerName)) return true;
+    }
+    return false;
+}
+
 /// A header line "Name: value" that is printable ASCII throughout.
 bool IsPlainHeaderLine(const std::string& line) {
     for (char c : line) {
@@ -184,7 +204,11 @@
         return;
     }
     transfer->easy = easy;
-    transfer->headers = curl_slist_append(nullptr, "Content-Type: application/json");
+    // Bodies are JSON unless the request names a type of its own. libcurl
+    // would send both lines, so the default is left out then.
+    if (!HasHeader(transfer->request.headers, "content-type")) {
+        transfer->headers = curl_slist_append(transfer->headers, "Content-Type: application/json");
+    }
     // No "Expect: 100-continue" round trip for the small bodies we send.
     transfer->headers = curl_slist_append(transfer->headers, "Expect:");
     for (const auto& header : transfer->request.headers) {
